The entries under "statements" in the map from sceneCodeMap() give their place in the export text only in characters, as "begin" and "length". Anything that shows that text with line numbers, or wants to lead a user from a line to its brick, has to count newlines itself, headings included. Each entry, the start brick's own entry for the mesh text included, should also carry "line", the number of its first line in the export text counted from 1, and "lineCount", the number of lines it touches, 0 when it is empty. The existing keys and their values must stay as they are.

Today statementMap() builds a map with three keys: "brick", "begin" and "length". The two numbers are characters in the export text, because sceneCodeMap() adds materialBegin to each statement's own offset. That is enough to highlight a range in a text widget, but it does not say on which line the range stands.

The need follows from who reads this map. getSceneCode() is there for scripts and for programs that know the plug-in only by name, and they get plain values through it. If one of them wants to print "lines 12 to 20 belong to this brick", it must split the export text, count the newlines before "begin", and decide how to treat the newline at the end of a statement. Each consumer would repeat that work and could settle the last point differently, so the answer belongs where the offsets are computed.

I want "line" to count from 1, since that is how editors number lines, and "lineCount" to say how many lines the entry touches. A last line number would be an alternative to the count, but begin and length already form a start and an extent, and the same shape reads naturally for lines. It also gives an empty entry an honest value: 0 lines, where a last line would have to lie before the first.

The numbers must refer to the whole export text and not to materialText alone. "begin" is already an offset into the export text, so a line number with another origin in the same map would be a trap. Therefore sceneCodeMap() builds the export text before it walks the statements and looks for lines in that string. The same string then goes into the map under "exportText", so the text that is returned is the one that was counted, and it is built only once.

For the counting I considered a running total: go through the statements, count the newlines since the previous one, and carry the sum along. SceneCodeWriter says that its statements come in the order of the output, so this would work, but it would tie the result to that order without any check. Counting from the start of the text for each statement needs no order, but it scans the same characters again and again, and the cost grows with the product of statement count and text length on a large network.

So I choose a small helper, LineStarts, that goes through the text once and records where each line starts. A lookup is then std::upper_bound over that sorted list: the number of starts at or before a position is the line number. The first start is always 0, so any position from 0 upward gives at least 1. This needs no assumption about the order of the statements, and one lookup costs only the logarithm of the number of lines. The only new includes are QVector and the standard algorithm header.

The newline at the end of a statement needs a rule. I let a newline belong to the line that it ends, and I take the last character of the range, at begin + length - 1, to find the last line. If I used begin + length instead, a statement that ends with a newline would seem to reach into the first line of the next one. With the chosen rule, two statements that follow each other directly, the first ending in a newline, do not claim a common line.

Take a materialText of nine characters with two statements: "ab\ncd\n" at offset 0 with length 6, and "ef\n" at offset 6 with length 3. The material text begins at 91, as the comment on materialBegin works out. Under the present code the entries hold begin 91 with length 6, and begin 97 with length 3, and nothing more. Under the new code the first entry also has line 3, because the separator and the heading take lines 1 and 2, and lineCount 2, because its last character at 96 is the newline that ends line 4. The second entry gets line 5 and lineCount 1.

The start brick's entry comes out of the same example. meshBegin is 91 + 9 + 89 = 189. The material text ends with a newline, so the two newlines that lead the mesh heading make lines 6 and 7 empty, the separator is line 8 and the heading line 9. The mesh text therefore starts on line 10. If the material text did not end with a newline, the first of the two leading newlines would end its last line instead. Counting in the real string gets both cases right without any arithmetic on headings.

An empty resultName is the one edge that deserves care. The entry then has length 0, and its begin is equal to the size of the export text, one place behind the last character. Looking up that position is safe, because the helper only compares it with the line starts and never reads a character there; it gives the line on which the mesh text would stand. lineCount() returns 0 for such a range before it computes a last character, so it never looks at the position before begin.

For existing readers "brick", "begin" and "length" keep their names and values, and code that looks up entries by key is unaffected. Code that compares a whole statement entry with an expected map would notice the two further keys; I do not expect such code, but it still has to be checked. VireoBrickBase refers to sceneCodeMap() for what the map holds, so the description at that declaration probably should mention the two keys in a later step of its own.

A test should pin the nine-character example with all its numbers, since it covers the offset by the headings, a statement of several lines and the trailing newline at once. A second case should use a material text without a trailing newline and check the line of the last entry. A third should use an empty resultName and expect lineCount 0 together with a valid line. As a general check, splitting "exportText" at newlines and taking the element at line - 1 should give a line that starts with the first characters of the statement, provided that the statement starts at the beginning of a line.

@@ -7,6 +7,10 @@
 #include "SceneCodeWriter.h"
 #include "VireoBrickBase.h"
 #include "dznumericproperty.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 // Empties the cache, hands the writer both options before codeFor runs, then copies out what the
 // writer gathered; the start brick's result name becomes the mesh text.
@@ -54,6 +58,46 @@
     return QLatin1String("\n\n") + headingText("# Mesh Settings");
 }
 
+/// Where the lines of a text start, so that a place in characters can be told as a line number.
+///
+/// Lines are numbered from 1, as editors show them. A newline belongs to the line that it ends.
+class LineStarts
+{
+public:
+    explicit LineStarts(const QString& text)
+    {
+        starts.append(0);
+        int newline = text.indexOf(QLatin1Char('\n'));
+        while (newline >= 0) {
+            starts.append(newline + 1);
+            newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        }
+    }
+
+    /// Number of the line that holds the character at `position`. The place right behind the text
+    /// counts as one on its last line.
+    int lineAt(int position) const
+    {
+        // As many lines as start at or before the place. With lines that start at 0, 71 and 91,
+        // the places 71 to 90 are on line 2.
+        const auto behind = std::upper_bound(starts.constBegin(), starts.constEnd(), position);
+        return int(behind - starts.constBegin());
+    }
+
+    /// How many lines a range of the text touches; 0 when the range is empty.
+    int lineCount(int begin, int length) const
+    {
+        if (length <= 0)
+            return 0;
+        // The last character counts and not the place behind it: a range that ends with a newline
+        // does not reach into the next line.
+        return lineAt(begin + length - 1) - lineAt(begin) + 1;
+    }
+
+private:
+    QVector<int> starts;
+};
+
 QVariant objectVariant(QObject* object)
 {
     return QVariant::fromValue(object);
@@ -67,12 +111,16 @@
     return map;
 }
 
-QVariantMap statementMap(QObject* brick, int begin, int length)
+/// Tells the place of a statement in the export text, whose lines are `lines`: in characters, from
+/// 0, and in lines, from 1.
+QVariantMap statementMap(const LineStarts& lines, QObject* brick, int begin, int length)
 {
     QVariantMap map;
     map.insert(QLatin1String("brick"), objectVariant(brick));
     map.insert(QLatin1String("begin"), begin);
     map.insert(QLatin1String("length"), length);
+    map.insert(QLatin1String("line"), lines.lineAt(begin));
+    map.insert(QLatin1String("lineCount"), lines.lineCount(begin, length));
     return map;
 }
 
@@ -96,6 +144,9 @@
     QVariantList unwrittenMaps;
     for (int i = 0; i < code.unwrittenMaps.size(); ++i)
         unwrittenMaps.append(propertyMap(code.unwrittenMaps.at(i)));
+    // Lines are numbered in the export text as a whole, headings included, as offsets are.
+    const QString text = exportText(code);
+    const LineStarts lines(text);
     // Statement offsets count from the start of materialText, and adding this moves them into the
     // export text. With the 19-character heading this is 70 + 1 + 19 + 1 = 91, so a statement at 5
     // lands at 96.
@@ -103,18 +154,19 @@
     QVariantList statements;
     for (int i = 0; i < code.statements.size(); ++i) {
         const WrittenStatement& statement = code.statements.at(i);
-        statements.append(
-            statementMap(statement.brick, materialBegin + statement.begin, statement.length));
+        statements.append(statementMap(
+            lines, statement.brick, materialBegin + statement.begin, statement.length));
     }
     // The mesh text starts after the material heading, the material text and the mesh heading (2 +
     // 70 + 1 + 15 + 1 = 89). With 200 material characters that is 91 + 200 + 89 = 380.
     const int meshBegin = materialBegin + code.materialText.size() + textBeforeMesh().size();
-    // The start brick's own entry, appended last, covers the mesh text.
-    statements.append(statementMap(brick, meshBegin, code.resultName.size()));
+    // The start brick's own entry, appended last, covers the mesh text. Without a result name it is
+    // empty and stands right behind the export text.
+    statements.append(statementMap(lines, brick, meshBegin, code.resultName.size()));
     QVariantMap map;
     map.insert(QLatin1String("materialText"), code.materialText);
     map.insert(QLatin1String("meshText"), code.resultName);
-    map.insert(QLatin1String("exportText"), exportText(code));
+    map.insert(QLatin1String("exportText"), text);
     map.insert(QLatin1String("placeholders"), placeholders);
     map.insert(QLatin1String("unwrittenMaps"), unwrittenMaps);
     map.insert(QLatin1String("statements"), statements);
